The report of a data file hides two kinds of array that the header carries. A custom block is shown with its name, data type and count, but not with what it holds. For files that keep statistics per element (statistics types 2 and 3), a dynamic item shows only its overall minimum, maximum and missing count. Please show the contents of custom blocks, limited to a sensible length for long ones and readable when the bytes are text. Also summarise mean, standard deviation and autocorrelation over the elements. What the report shows today should stay as it is.

The header of a data file carries arrays as well as single fields, and the report is weak on the arrays. `CustomBlocks` asks `dfsGetCustomBlock` for the type, the name, the count and the next entry, but passes `nullptr` where the data pointer would come back. `Statistics` reads `dfsGetItemStatsGlobal` and stops there. In both cases the reader learns something about the data without seeing it, although the library hands it over on request.

For custom blocks the loss is easy to see. Take a block of three floats holding 0.1, 2 and -900. Today its entry consists of the name, the coded data type and a count of 3. Someone comparing two files whose blocks differ in one value sees identical entries. With the contents included, the same entry also carries "values" as the list 0.1, 2, -900, and the difference shows.

For statistics the gap depends on the statistics type. The library documents nine accumulators per stored element for types 2 and 3, and `dfsGetItemStats` derives the mean, standard deviation and lag-one autocorrelation from them. Consider a float item with two elements, where the first sees 1 and 3 over two steps and the second sees 5 and 5. The present function gives minimum 1, maximum 5 and missing 0. The elements' means are 2 and 5, and nothing in the report reveals that.

I do not want to print the accumulators element by element. A two-dimensional item can have a great many cells, and a tree with several numbers for each cell would bury everything else. A range over the elements answers the usual question of whether the results look plausible. It also has the same size for a single point and for a grid. In the example above, the new "per element" object has "mean" with minimum 2 and maximum 5, beside the two elements it covers.

Not every element has a result. The library returns the double delete value for anything it cannot derive, such as the autocorrelation of an element without pairs, so the range has to skip that value. I also skip NaN, because one NaN taken in first would stay in a minimum built with `std::min` and hide every usable number. Elements without any values are counted under "without values", which separates permanently dry or masked cells from those that contribute. If no element contributes to a quantity, its key is left out, just as `Statistics` already leaves out minimum and maximum when the lowest value is the delete value.

The number of elements to visit comes from `dfsGetUsedItemElements` and not from `dfsGetItemElements`. The statistics are kept for stored elements, and in an encoded file those are only the key positions. Going over the whole grid could ask for elements outside the stored ones, which `dfsGetItemStats` answers with 2008.

I check the statistics type before the first call instead of relying on the status. `dfsGetItemStats` gives 1000 for type 1, which is an expected situation here and no error worth provoking. The 16-bit types are excluded for the same reason, since the library keeps no statistics for them. If a call fails anyway, `ElementStatistics` returns an empty object and the caller omits "per element". That follows the existing treatment of unreadable global statistics, where the report simply carries less.

`dfsGetItemStats` takes the item number, while `Statistics` receives only the header, the item pointer and the data type. `ItemReport` already has the number, and for dynamic items it is the 1-based position in the header, which is what the library expects. So `Statistics` gains that parameter and the public signature stays the same. The meaning of `number` now matters beyond display, so the comment on `ItemReport` should say so.

For the custom block values I considered reusing `ItemValues`, which already knows the seven simple types. It treats the header's delete value as missing, though, and gives an empty text for it. A custom block is free-form data in which the delete value may be perfectly meaningful, so it should be shown as stored. A small template that copies each element out with `memcpy` is simpler, and it makes no assumption about how the block's data is aligned.

The `Report` list accepts texts, floats and doubles, but no integers. Each integer type in question is at most 32 bits wide, so a double holds its values exactly and I can add them through the double overload. Floats keep their own overload. Otherwise a stored 0.1f would appear as 0.10000000149011612, which is the same concern that makes `Statistics` cast its float limits.

A byte block needs a decision, because the container uses bytes for text as well as for small numbers. The delete values already show a byte as a number, and I keep that for "values" so that every block has a list of one kind. When all the bytes shown are printable ASCII, a "text" member follows. Bytes 72 and 105 give the list 72, 105 and the text "Hi", whereas bytes 0 and 1 give only numbers.

A block may also hold a whole table, so the list needs a limit. I settle on 100 values, which covers parameter blocks and keeps the output manageable. The full length still appears as "count", and a "shown" member is present only when values were left off. A block of exactly 100 values is listed whole without "shown", and one of 101 shows the first 100 with "shown" set to 100. The check for printable text then applies to those 100 bytes as well.

The existing keys keep their names, values and order, and the new ones come after them inside the same objects. `DescribeDataFile` gets the additions through `ItemReport` and `HeaderReport`, and the dispatch in kfsdump.cpp needs nothing. A consumer that looks up keys by name is unaffected. A comparison of the complete output of a file with custom blocks, or with statistics type 2 or 3, does see the extra members, and that is the purpose.

Tests should pin down a block of each simple type, including an unsigned value above the signed 32-bit range, and the lengths 100 and 101. Byte blocks deserve one printable and one unprintable case. For statistics, a type 2 file with known values should give the expected range of means and count an element that is always missing under "without values". A type 1 file should have no "per element" member, and a type 2 file without any steps should have the counts but no ranges.

@@ -4,10 +4,14 @@
  * OpenDataFile and fills the report in a fixed order. StaticItems and LastStepProblem both read
  * through the same file handle, and static items are read first. A file whose last step cannot be
  * read is not thrown as a failure. The text goes back through *problem, so the caller can still
- * show the report.
+ * show the report. The arrays the header carries are shown in brief: custom blocks by their first
+ * values, statistics kept per element by their range over the elements.
  */
 #include "dfs_report.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "dfs_axes.h"
@@ -27,6 +31,10 @@
 
 namespace {
 
+// The most values listed for one custom block. A block can hold a whole table; its "count" gives
+// the full length in any case.
+constexpr int kShownValues = 100;
+
 // A numeric code together with its name, used for the file type, the data types and the
 // custom-block types.
 tools::Report Coded(int code, const char* name) {
@@ -60,8 +68,51 @@
       .Set("orientation", orientation);
 }
 
+// Appends `count` stored values to a list. Each is copied out, so the data need not be aligned. A
+// list takes no integers, but a double holds every value of the integer types used here exactly.
+template <typename Stored, typename Shown = double>
+void AddValues(const void* data, int count, tools::Report* list) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  for (int i = 0; i < count; ++i) {
+    Stored value;
+    std::memcpy(&value, bytes + i * sizeof(Stored), sizeof(Stored));
+    list->Add(static_cast<Shown>(value));
+  }
+}
+
+// The first `count` values of an array of simple type `type`, as stored: the header's delete
+// values have no meaning in a custom block.
+tools::Report BlockValues(int type, const void* data, int count) {
+  tools::Report values = tools::Report::List();
+  switch (type) {
+    case kfsTypeFloat: AddValues<float, float>(data, count, &values); break;
+    case kfsTypeDouble: AddValues<double>(data, count, &values); break;
+    case kfsTypeByte: AddValues<unsigned char>(data, count, &values); break;
+    case kfsTypeInt4: AddValues<int>(data, count, &values); break;
+    case kfsTypeUInt4: AddValues<unsigned int>(data, count, &values); break;
+    case kfsTypeInt2: AddValues<short>(data, count, &values); break;
+    case kfsTypeUInt2: AddValues<unsigned short>(data, count, &values); break;
+    default: break;
+  }
+  return values;
+}
+
+// Adds "values" to a custom block's report, and "shown" when the block is longer than the list.
+// Bytes may be numbers or text, so printable ones are given as "text" as well.
+void AddContents(int type, int count, const void* data, tools::Report* block) {
+  if (!data || count < 1) return;
+  const int shown = std::min(count, kShownValues);
+  block->Set("values", BlockValues(type, data, shown));
+  if (shown < count) block->Set("shown", shown);
+  if (type != kfsTypeByte) return;
+  const std::string text(static_cast<const char*>(data), static_cast<size_t>(shown));
+  const bool printable =
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (printable) block->Set("text", text);
+}
+
 // Walks the header's custom blocks as a linked list through each block's `next` pointer. With no
-// blocks the list is empty.
+// blocks the list is empty. The data stays owned by the header.
 tools::Report CustomBlocks(LPHEAD h) {
   tools::Report blocks = tools::Report::List();
   dfsCustomBlock* entry = nullptr;
@@ -69,21 +120,88 @@
   while (entry) {
     int type = 0, count = 0;
     const char* name = nullptr;
+    void* data = nullptr;
     dfsCustomBlock* next = nullptr;
-    dfsGetCustomBlock(entry, &type, &name, &count, nullptr, &next);
-    blocks.Add(tools::Report::Object()
-                   .Set("name", name)
-                   .Set("data type", Coded(type, dfsSimpleTypeStr(type)))
-                   .Set("count", count));
+    dfsGetCustomBlock(entry, &type, &name, &count, &data, &next);
+    tools::Report block = tools::Report::Object();
+    block.Set("name", name)
+        .Set("data type", Coded(type, dfsSimpleTypeStr(type)))
+        .Set("count", count);
+    AddContents(type, count, data, &block);
+    blocks.Add(std::move(block));
     entry = next;
   }
   return blocks;
+}
+
+// The lowest and highest of the results of many elements. Results that could not be derived (the
+// double delete value) and NaN are passed over.
+class ResultRange {
+ public:
+  explicit ResultRange(double missing) : m_missing(missing) {}
+
+  void Include(double value) {
+    if (value == m_missing || std::isnan(value)) return;
+    m_lowest = m_any ? std::min(m_lowest, value) : value;
+    m_highest = m_any ? std::max(m_highest, value) : value;
+    m_any = true;
+  }
+
+  // Sets `key` to {minimum, maximum}; nothing when no result was included.
+  void AddTo(tools::Report* report, const char* key) const {
+    if (!m_any) return;
+    report->Set(key,
+                tools::Report::Object().Set("minimum", m_lowest).Set("maximum", m_highest));
+  }
+
+ private:
+  double m_missing;
+  double m_lowest = 0.0, m_highest = 0.0;
+  bool m_any = false;
+};
+
+// Only statistics types 2 and 3 keep accumulators per element, and the 16-bit data types keep no
+// statistics at all.
+bool HasElementStatistics(LPHEAD h, int dataType) {
+  const int statsType = dfsGetItemStatsType(h);
+  return (statsType == 2 || statsType == 3) && dataType != kfsTypeInt2 && dataType != kfsTypeUInt2;
+}
+
+// Ranges over the stored elements of dynamic item `number`; an encoded file stores fewer elements
+// than its grid has. Gives an empty object when the statistics of an element cannot be read.
+tools::Report ElementStatistics(LPHEAD h, LPITEM item, int number) {
+  const int elements = dfsGetUsedItemElements(item);
+  if (elements < 1) return tools::Report::Object();
+  const double missing = dfsGetDeleteValDouble(h);
+  ResultRange means(missing), deviations(missing), correlations(missing);
+  int withoutValues = 0;
+  for (int element = 0; element < elements; ++element) {
+    double mean = 0.0, deviation = 0.0, correlation = 0.0;
+    int values = 0;
+    if (dfsGetItemStats(h, number, element, nullptr, nullptr, &mean, &deviation, &correlation,
+                        &values, nullptr, nullptr) != 0) {
+      return tools::Report::Object();
+    }
+    if (values == 0) {
+      ++withoutValues;
+      continue;
+    }
+    means.Include(mean);
+    deviations.Include(deviation);
+    correlations.Include(correlation);
+  }
+  tools::Report report = tools::Report::Object();
+  report.Set("elements", elements).Set("without values", withoutValues);
+  means.AddTo(&report, "mean");
+  deviations.AddTo(&report, "standard deviation");
+  correlations.AddTo(&report, "autocorrelation");
+  return report;
 }
 
 // Gives an empty object when the global statistics cannot be read. Minimum and maximum are left
 // out when the lowest value equals the header's double delete value, but "missing" is always set
-// once the read has succeeded.
-tools::Report Statistics(LPHEAD h, LPITEM item, int dataType) {
+// once the read has succeeded. "per element" follows where the file keeps such statistics.
+tools::Report Statistics(LPHEAD h, LPITEM item, int number, int dataType) {
   double lowest = 0.0, highest = 0.0;
   int missing = 0;
   tools::Report statistics = tools::Report::Object();
@@ -96,7 +214,12 @@
       statistics.Set("minimum", lowest).Set("maximum", highest);
     }
   }
-  return statistics.Set("missing", missing);
+  statistics.Set("missing", missing);
+  if (HasElementStatistics(h, dataType)) {
+    tools::Report perElement = ElementStatistics(h, item, number);
+    if (!perElement.IsEmpty()) statistics.Set("per element", std::move(perElement));
+  }
+  return statistics;
 }
 
 // Static items are numbered from 1 by their position in the file. Each one is read, summarised and
@@ -141,7 +264,8 @@
 
 }  // namespace
 
-// Header fields as stored. The encode key size appears only for compressed files.
+// Header fields as stored. The encode key size appears only for compressed files. Of a custom
+// block at most kShownValues values are listed.
 tools::Report HeaderReport(LPHEAD h) {
   const int fileType = dfsGetFileType(h);
   const int statsType = dfsGetItemStatsType(h);
@@ -159,7 +283,8 @@
 }
 
 // A unit that is stored as text is passed to UnitReport with id -1, so the text is shown in place
-// of the unit id.
+// of the unit id. For a dynamic item, `number` must be its number in the header: the statistics
+// per element are looked up by it.
 tools::Report ItemReport(LPHEAD h, LPITEM item, int number, bool dynamic) {
   int itemType = 0, unit = 0, dataType = 0, valueType = 0;
   const char *name = nullptr, *unitText = nullptr;
@@ -186,7 +311,7 @@
   for (float v : {alpha, phi, theta}) orientation.Add(v);
   report.Set("reference", std::move(reference)).Set("orientation", std::move(orientation));
   // Statistics belong to dynamic items only; static items are called with dynamic = false.
-  if (dynamic) report.Set("statistics", Statistics(h, item, dataType));
+  if (dynamic) report.Set("statistics", Statistics(h, item, number, dataType));
   return report;
 }
 
